The demographics validation tests check less than their names promise. Several refusals, such as a missing last name or an over-long one, check the message but not the focus. On the date of death, the focus may simply be left over from the previous refusal. The test that puts the birth date before the date of death has no case where both are wrong.

Each ValidateData refusal should be checked for its message, or for having none, and for moving the focus itself. Cover both dates wrong together, the values just inside and outside the limits, corrected fields, cleared names of a stored patient, and sites allowing an empty first name.

ValidateData makes a three-part promise: it stops at the first problem, shows that problem's message if it has one, and puts the focus on the offending field. The tests for it state these parts unevenly. In ValidationRefusesInOrderWithItsMessagesAndFocus, only the MRN refusal is followed by a HasFocus check. The last name and first name refusals check the message and the FALSE result, so a regression that left the caret in the wrong field would pass, although the test name mentions focus.

The date of death has a subtler form of the same gap. The present test refuses the impossible date "31/31/2000", then a future date, then a date before birth, all in one script. The focus is checked after the first and third refusals. The values in between are set with SetDate on the control, which probably does not touch the focus. If so, the third check passes even when the before-birth refusal never moves the focus, because the first refusal already left it there. The future-date refusal has no focus check.

The name TheDateOfDeathIsCheckedAfterTheBirthDate also claims more than the script proves. It sets the birth date to 1 June 1950 before any validation runs, so the birth date is never wrong while the date of death is wrong. Swapping the two checks in the form would not fail this test. An order can only be seen when two problems are present at once and the answer names one of them.

I want one way of saying "this is refused" that always covers the whole promise, so I put it in the fixture. ExpectRefusal queues the exact message, runs ValidateData, expects FALSE, expects the number of recorded messages to grow by one, and expects the focus on the given control. ExpectSilentRefusal does the same for refusals without a message and expects that number to stay as it was. ExpectAccepted covers the passing case and also expects no new message.

The important step is what happens before ValidateData runs. Both refusal helpers first put the focus on the middle name and confirm that the control under test no longer has it. Nothing in these tests makes the middle name invalid, so it is a neutral place to start from. After that, a focus on the date of death can only come from the refusal being checked.

I considered simply adding a HasFocus line after each refusal that lacks one. That would help for the last and first names, where typing probably leaves the caret in the field before. It would not help for consecutive refusals on the same control, which is the date of death's situation. It would also leave every future test to remember the same lines, and such lines are easy to forget.

The scripted user already fails a test for an unexpected message box or an unused expectation. The count in the helpers is still worthwhile, because it ties the message to the particular ValidateData call. When an expected message does not appear, the failure shows up at that step, and the trace names the message or the control, instead of only surfacing as a leftover when the scripted user goes away.

I split the date of death script by subject. The test that keeps the old name now sets a birth date three days ahead and a date of death two days ahead. All three range problems are then present: both dates are in the future, and the death precedes the birth. The form should answer with the birth date's message and focus. Once the birth date becomes 1 June 1950, the same date of death should be refused as a future date. The impossible date gets its own test, which also pins down that the typed text stays in the field after the refusal, as the control promises for whatever is typed.

The before-birth comparison is strict, so the interesting values sit next to the birth date. With a birth date of 1 June 1950, the present lines refuse 31 December 1949 and accept 1 June 1950. A comparison that only looked at the year would satisfy both. I keep both and add 31 May 1950, which must be refused with the same message. For the accepted same-day value I also check month 6 and day 1 in the record, not only the year.

The last name limit has the same shape. Today 51 letters are refused with "Enter no more than 50 characters.", but a wrong limit of 40 that still showed this text would pass. Under the new lines, a 50-letter last name is accepted without a message and reaches the record unchanged, and then 51 letters are refused with the focus on the last name. The 60-character identifier keeps its check and its expected value in the record.

The other refusals gain the step that follows them for a user, which is correcting the field. After a birth date two days ahead is refused, 1 January 1950 is accepted and stands in the record. At a site with numeric MRNs, "ABC" is refused silently and "123" is then accepted. A cleared sex list is refused, and choosing "F-Female" makes the form acceptable and gives the record the code F. These cases show that the refusal depends on the value and leaves nothing behind that blocks the next attempt.

Two situations need tests of their own. When the site allows an empty first name, that must waive the first name only, so I expect the MRN and the last name to be refused in that order and the form to pass with the first name blank. For a stored patient, I clear both names and expect the last name to be refused before the first name. There I use SetDlgItemText, as the over-long last name does, since I have not confirmed that typing an empty string through the driver clears a field.

Some conditions I leave alone on purpose. I do not combine an impossible date of death with a future birth date, because the present comment says the invalid-date message comes before any range check, and that leaves the relation to the birth date's range check open. I also do not assert an order between the silent checks and the dates, because nothing in these tests settles it. The future dates set two or three days ahead are far enough ahead that a run crossing midnight still sees them as future.

Only the tests change, and no present check is lost. The focus and message checks move into the helpers, while the STOP icon check and the closing totals on the number of messages stay where they are. Those totals remain correct, because the accepted validations I add to those scripts show no message. The form's behaviour stays as it is, and the new expectations rest on what its header promises and on what the present tests already establish.

@@ -58,6 +58,41 @@
         f.Type(IDC_PAT_MRN, mrn);
         f.Type(IDC_PAT_LAST, "Moreau");
         f.Type(IDC_PAT_FIRST, "Lea");
+    }
+    // Puts the focus on the middle name, which no test here makes invalid. A focus seen on the
+    // control `from` afterwards was therefore put there by the refusal under test.
+    static void MoveFocusAway(PatientForm& f, int from)
+    {
+        f.Driver().ItemAs<::Edit>(IDC_PAT_MIDDLE)->setFocus();
+        EXPECT_FALSE(f.HasFocus(from));
+    }
+    // ValidateData refuses with exactly one message, this one, and moves the focus to id.
+    void ExpectRefusal(PatientForm& f, const CString& message, int id)
+    {
+        SCOPED_TRACE(message.GetString());
+        const size_t before = user->Messages().size();
+        MoveFocusAway(f, id);
+        user->ExpectMessage(message);
+        EXPECT_FALSE(f.Demographics().ValidateData());
+        EXPECT_EQ(before + 1, user->Messages().size());
+        EXPECT_TRUE(f.HasFocus(id));
+    }
+    // ValidateData refuses without a message and moves the focus to id.
+    void ExpectSilentRefusal(PatientForm& f, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const size_t before = user->Messages().size();
+        MoveFocusAway(f, id);
+        EXPECT_FALSE(f.Demographics().ValidateData());
+        EXPECT_EQ(before, user->Messages().size());
+        EXPECT_TRUE(f.HasFocus(id));
+    }
+    // ValidateData accepts the form and shows nothing.
+    void ExpectAccepted(PatientForm& f)
+    {
+        const size_t before = user->Messages().size();
+        EXPECT_TRUE(f.Demographics().ValidateData());
+        EXPECT_EQ(before, user->Messages().size());
     }
 };
 
@@ -97,6 +132,23 @@
     EXPECT_STREQ("", Read(creator.GetpPatientData()->GetPatientKey().c_str()).GetFirstName().c_str());
 }
 
+TEST_F(DemographicsTest, WhenTheSiteAllowsAnEmptyFirstNameTheMrnAndLastNameAreStillAsked)
+{
+    SitePolicySettings site = SitePolicy::Get();
+    site.emptyFirstNameAllowed = true;
+    SitePolicy::Set(site);
+    Build().Setting("policy", "EmptyFirstNameAllowed", "1");
+    Create([&](PatientForm& f) {
+        ExpectRefusal(f, "MRN cannot be empty.", IDC_PAT_MRN);
+        f.Type(IDC_PAT_MRN, "M9");
+        ExpectRefusal(f, "Patient Last Name cannot be empty.", IDC_PAT_LAST);
+        f.Type(IDC_PAT_LAST, "Moreau");
+        // The first name is still blank, and that is enough here.
+        ExpectAccepted(f);
+        EXPECT_STREQ("", f.Dialog().GetPatientRecord().GetFirstName().c_str());
+    });
+}
+
 TEST_F(DemographicsTest, TheBsnSiteWithoutEntryMakesTheIdentifierReadOnly)
 {
     SitePolicySettings site = SitePolicy::Get();
@@ -150,6 +202,22 @@
         EXPECT_EQ(CString("SOUTH"), f.Text(IDC_PAT_ORGANIZATION));
         EXPECT_FALSE(f.Driver().IsEnabled(IDC_PAT_ORGANIZATION));
         EXPECT_STREQ("SOUTH", f.Dialog().GetPatientRecord().GetOrganizationID().c_str());
+    });
+}
+
+TEST_F(DemographicsTest, ClearedNamesOfAStoredPatientAreRefusedLastNameFirst)
+{
+    const std::string key = Patient(m_north, "N-2");
+    Edit(key, [&](PatientForm& f) {
+        ExpectAccepted(f);
+        // Both names are missing at once, so the message shows which one is checked first.
+        f.Demographics().SetDlgItemText(IDC_PAT_FIRST, "");
+        f.Demographics().SetDlgItemText(IDC_PAT_LAST, "");
+        ExpectRefusal(f, "Patient Last Name cannot be empty.", IDC_PAT_LAST);
+        f.Type(IDC_PAT_LAST, "Moreau");
+        ExpectRefusal(f, "Patient First Name cannot be empty.", IDC_PAT_FIRST);
+        f.Type(IDC_PAT_FIRST, "Lea");
+        ExpectAccepted(f);
     });
 }
 
@@ -276,22 +344,17 @@
 TEST_F(DemographicsTest, ValidationRefusesInOrderWithItsMessagesAndFocus)
 {
     Create([&](PatientForm& f) {
-        PatientDemographicsImpl& form = f.Demographics();
-        user->ExpectMessage("MRN cannot be empty.");
         // ValidateData stops at the first failure it finds: MRN first, then last name, then first
         // name. Each failure shows one message and moves the focus.
-        EXPECT_FALSE(form.ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_MRN));
+        ExpectRefusal(f, "MRN cannot be empty.", IDC_PAT_MRN);
         f.Type(IDC_PAT_MRN, "  M7  ");
-        user->ExpectMessage("Patient Last Name cannot be empty.");
-        EXPECT_FALSE(form.ValidateData());
+        ExpectRefusal(f, "Patient Last Name cannot be empty.", IDC_PAT_LAST);
         // The trimmed MRN is already written to the record, even though a later check failed.
         EXPECT_STREQ("M7", f.Dialog().GetPatientRecord().GetPatientID().c_str()) << "stored trimmed";
         f.Type(IDC_PAT_LAST, "Moreau");
-        user->ExpectMessage("Patient First Name cannot be empty.");
-        EXPECT_FALSE(form.ValidateData());
+        ExpectRefusal(f, "Patient First Name cannot be empty.", IDC_PAT_FIRST);
         f.Type(IDC_PAT_FIRST, "Lea");
-        EXPECT_TRUE(form.ValidateData());
+        ExpectAccepted(f);
         EXPECT_EQ(CString("  M7  "), f.Text(IDC_PAT_MRN)) << "the field keeps what was typed";
     });
     // One message for each of the three refusals above.
@@ -302,10 +365,13 @@
 {
     Create([&](PatientForm& f) {
         FillRequired(f);
-        f.Driver().ItemAs<DatePickerCtrl>(IDC_PAT_DOB)->SetDate(QDate::currentDate().addDays(2));
-        user->ExpectMessage("Future date for \"Date of Birth\" is invalid.");
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_DOB));
+        auto* dob = f.Driver().ItemAs<DatePickerCtrl>(IDC_PAT_DOB);
+        dob->SetDate(QDate::currentDate().addDays(2));
+        ExpectRefusal(f, "Future date for \"Date of Birth\" is invalid.", IDC_PAT_DOB);
+        // With a past date the same form passes, and the record holds that date.
+        dob->SetDate(QDate(1950, 1, 1));
+        ExpectAccepted(f);
+        EXPECT_TRUE(f.Dialog().GetPatientRecord().GetDOB() == BDate(1950, 1, 1));
     });
     ASSERT_EQ(1u, user->Messages().size());
     // Future-date messages carry MB_ICONSTOP in their type.
@@ -317,29 +383,55 @@
     Create([&](PatientForm& f) {
         FillRequired(f);
         auto* dob = f.Driver().ItemAs<DatePickerCtrl>(IDC_PAT_DOB);
+        auto* dod = f.Driver().ItemAs<DateTimeEditCtrl>(IDC_PAT_DOD);
+        // Both dates lie in the future and the death precedes the birth: the birth date is the one
+        // refused.
+        dob->SetDate(QDate::currentDate().addDays(3));
+        dod->SetDate(QDate::currentDate().addDays(2));
+        ExpectRefusal(f, "Future date for \"Date of Birth\" is invalid.", IDC_PAT_DOB);
+        // Only when the birth date is right does the date of death get its turn.
         dob->SetDate(QDate(1950, 6, 1));
+        ExpectRefusal(f, "Future date for \"Date of Death\" is invalid.", IDC_PAT_DOD);
+    });
+}
+
+TEST_F(DemographicsTest, AnImpossibleDateOfDeathIsRefusedAndStaysAsTyped)
+{
+    Create([&](PatientForm& f) {
+        FillRequired(f);
+        f.Driver().ItemAs<DatePickerCtrl>(IDC_PAT_DOB)->SetDate(QDate(1950, 6, 1));
         auto* dod = f.Driver().ItemAs<DateTimeEditCtrl>(IDC_PAT_DOD);
         // An impossible date is refused with the control's own invalid-date message before any
         // range check runs.
         ReplaceText(dod->lineEdit(), "31/31/2000");
-        user->ExpectMessage(dod->GetInvalidDateMessage());
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_DOD));
+        ExpectRefusal(f, dod->GetInvalidDateMessage(), IDC_PAT_DOD);
+        EXPECT_EQ(CString("31/31/2000"), dod->GetWindowText()) << "left for the user to correct";
+        dod->SetDate(QDate(2000, 12, 31));
+        ExpectAccepted(f);
+    });
+}
+
+TEST_F(DemographicsTest, ADateOfDeathInTheFutureOrBeforeTheBirthIsRefused)
+{
+    Create([&](PatientForm& f) {
+        FillRequired(f);
+        f.Driver().ItemAs<DatePickerCtrl>(IDC_PAT_DOB)->SetDate(QDate(1950, 6, 1));
+        auto* dod = f.Driver().ItemAs<DateTimeEditCtrl>(IDC_PAT_DOD);
         dod->SetDate(QDate::currentDate().addDays(1));
-        user->ExpectMessage("Future date for \"Date of Death\" is invalid.");
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        dod->SetDate(QDate(1949, 12, 31));
-        // After that come the future-date check and then the before-birth check, and each of them
-        // puts the focus back on the date of death.
-        user->ExpectMessage("\"Date of Death\" cannot be before \"Date Of Birth\".");
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_DOD));
+        ExpectRefusal(f, "Future date for \"Date of Death\" is invalid.", IDC_PAT_DOD);
+        // An earlier year is refused, and so is the day just before the birth.
+        for (const QDate& early : {QDate(1949, 12, 31), QDate(1950, 5, 31)}) {
+            dod->SetDate(early);
+            ExpectRefusal(f, "\"Date of Death\" cannot be before \"Date Of Birth\".", IDC_PAT_DOD);
+        }
         dod->SetDate(QDate(1950, 6, 1)); // the same day passes: the test is strictly earlier
-        EXPECT_TRUE(f.Demographics().ValidateData());
+        ExpectAccepted(f);
         EXPECT_EQ(1950, f.Dialog().GetPatientRecord().GetDeathYear());
+        EXPECT_EQ(6, f.Dialog().GetPatientRecord().GetDeathMonth());
+        EXPECT_EQ(1, f.Dialog().GetPatientRecord().GetDeathDay());
         // Clearing the field passes validation and removes the date of death from the record.
         dod->SetEmpty();
-        EXPECT_TRUE(f.Demographics().ValidateData());
+        ExpectAccepted(f);
         EXPECT_FALSE(f.Dialog().GetPatientRecord().HasDateOfDeath());
     });
 }
@@ -351,12 +443,15 @@
         const CString longId(std::string(60, '7').c_str());
         // The identifier is stored as typed, 60 characters, with no length check.
         f.Demographics().SetDlgItemText(IDC_PAT_GID, longId);
-        EXPECT_TRUE(f.Demographics().ValidateData());
+        ExpectAccepted(f);
         EXPECT_STREQ(longId.GetString(), f.Dialog().GetPatientRecord().GetPatientGID().c_str());
-        f.Demographics().SetDlgItemText(IDC_PAT_LAST, CString(std::string(51, 'L').c_str()));
-        // The last name is limited to 50 characters, so 51 is refused.
-        user->ExpectMessage("Enter no more than 50 characters.");
-        EXPECT_FALSE(f.Demographics().ValidateData());
+        // The last name is limited to 50 characters, so 50 pass and 51 are refused.
+        const CString longestName(std::string(50, 'L').c_str());
+        f.Demographics().SetDlgItemText(IDC_PAT_LAST, longestName);
+        ExpectAccepted(f);
+        EXPECT_STREQ(longestName.GetString(), f.Dialog().GetPatientRecord().GetLastName().c_str());
+        f.Demographics().SetDlgItemText(IDC_PAT_LAST, longestName + "L");
+        ExpectRefusal(f, "Enter no more than 50 characters.", IDC_PAT_LAST);
     });
 }
 
@@ -368,8 +463,11 @@
     Create([&](PatientForm& f) {
         // With numericMRN on, "ABC" is refused silently and the focus goes to the MRN field.
         FillRequired(f, "ABC");
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_MRN));
+        ExpectSilentRefusal(f, IDC_PAT_MRN);
+        // Digits are what the site wants, so the corrected MRN passes.
+        f.Type(IDC_PAT_MRN, "123");
+        ExpectAccepted(f);
+        EXPECT_STREQ("123", f.Dialog().GetPatientRecord().GetPatientID().c_str());
     });
     EXPECT_TRUE(user->Messages().empty());
 }
@@ -380,8 +478,11 @@
         FillRequired(f);
         // SetCurSel(-1) clears the sex list, which ValidateData refuses with no message.
         f.Driver().ItemAs<ComboBox>(IDC_PAT_SEX)->SetCurSel(-1);
-        EXPECT_FALSE(f.Demographics().ValidateData());
-        EXPECT_TRUE(f.HasFocus(IDC_PAT_SEX));
+        ExpectSilentRefusal(f, IDC_PAT_SEX);
+        // Choosing a sex is all that was missing.
+        f.Choose(IDC_PAT_SEX, "F-Female");
+        ExpectAccepted(f);
+        EXPECT_STREQ("F", f.Dialog().GetPatientRecord().GetSexCode().c_str());
     });
     EXPECT_TRUE(user->Messages().empty());
 }
